The recommended stock view shows one pick's analysis at a time. Anyone who wants to take the day's picks into a note or a spreadsheet has to click through the codes and copy the text piece by piece, and the codes have to be added by hand.

Let the user right-click the stock list and copy either the highlighted pick's analysis or the whole list, with each code beside its analysis on one line. When the scan could not fetch something, that notice must come along with the copied text. An empty list offers no menu. What a click on a code shows stays the same.

The view is built around a single code. onClickStockList looks up the clicked item's recommendation, passes it through oneLineText and puts it in m_analysisText, with m_notice above it when there is one. The itemSelectionChanged handler calls the same slot when exactly one item is selected. So the analysis box holds one pick's text, and the list itself holds just the codes.

That is fine for reading but poor for taking the result elsewhere. With three picks the user has to select three codes, copy three texts out of the box and type or paste the codes next to them. If the scan left a notice, it sits above the text after every click, so it is copied three times or has to be trimmed. The data for all picks is already in the map that recommendations() returns, so what is missing is a way to get it out in one go.

A context menu on the list is the natural place, because the list is what the user wants to copy. I considered a button under the list, but the layout would have to give it room, and it would be on screen on days without picks as well. I also considered showing all recommendations in m_analysisText whenever no code is highlighted. That changes what the box displays, which callers and tests probably depend on, so I leave the display alone.

The menu has two entries. The first copies the highlighted pick's analysis and names its code in the label. The code matters there: Qt normally moves the highlight to the row under a right click, but a right click on the blank area below the rows, or the keyboard's menu key, acts on whatever is highlighted already. For the same reason I take the code from selectedItems() and not from itemAt() with the event position. If nothing is highlighted, only the second entry appears. That entry copies the whole list.

For the whole list I want one line per pick: the code, a tab, then the text. The tab lets a spreadsheet put the code and the text in separate columns. This is safe because oneLineText turns line breaks and tabs in a recommendation into blanks, so a service's text can neither split a row nor add a column. The rows follow the order of the list widget, so the copied text matches what the user sees.

The notice needs care. It says what the scan could not fetch, and a copied list without it would look complete when it may not be. onClickStockList already has the rule for this: the notice, an empty line, then the text. I move that rule into a small helper, belowNotice, and use it for the click and for both copies, so the copied analysis and the displayed one cannot drift apart. The lookup through oneLineText moves into a helper, pickText, for the same reason.

Timing is the other trap. A scan may finish while the menu is open, and a refresh then rebuilds the list and deletes its items. A handler that kept a QListWidgetItem pointer could end up using a deleted item. I therefore compose both texts when the menu opens and let each action capture its own QString. The user gets the picks that were listed when the menu appeared. I use popup() instead of exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

Take two picks, "000001" with the text "first pick" and "600000" with the text "second pick", no notice, and "600000" highlighted. Today a right click on the list offers nothing to copy. With the menu, the first entry puts "second pick" on the clipboard, and the second puts "000001", a tab and "first pick" on one line, then "600000", a tab and "second pick" on the next. With the notice "partial" the whole-list copy starts with "partial" and an empty line, followed by the same two rows.

Clicking "600000" in the same setup gives "second pick" in the box without a notice, and "partial", an empty line and "second pick" with one. Both results are the same before and after, since the helpers apply the same lookup and the same join. The null check at the top of the slot stays as well. On an empty list the menu function returns before it creates anything, so a day without picks gets no menu with useless entries.

A test can emit customContextMenuRequested on the list, find the QMenu among the list's children, trigger its actions and compare the clipboard text. It should pin down the row order, the single tab per row for a recommendation that itself contains a line break, and the notice appearing once above the whole list. It should also check that an empty list creates no menu, and that only the whole-list entry is there when nothing is highlighted. Refreshing the view between opening the menu and triggering the action would cover the timing case. No public signature changes, so callers of refresh and onClickStockList need no adjustment.

@@ -3,12 +3,68 @@
 #include "core/stockapplication.h"
 #include "core/utils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line, as composed; the stock's name in it is the service's text.
+QString pickText(const QMap<QString, QString>& recommendations, const QString& code)
+{
+    return oneLineText(recommendations.value(code));
+}
+
+// What the scan missed may bear on the picks too, so it stays above them.
+QString belowNotice(const QString& notice, const QString& text)
+{
+    return notice.isEmpty() ? text : notice + QStringLiteral("\n\n") + text;
+}
+
+// The text is composed before the menu opens: a scan that ends while the
+// menu is open replaces the list's items, not what the action copies.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Offers the highlighted pick's text and the whole list (a line per pick:
+// the code, a tab, its text) for copying; an empty list has no menu.
+void openCopyMenu(QListWidget* list, const QString& notice, const QPoint& pos)
+{
+    if (list->count() == 0)
+        return;
+    const QMap<QString, QString> recommendations = StockApplication::instance()->recommendations();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() == 1) {
+        const QString code = selected.first()->text();
+        addCopyAction(menu, QStringLiteral("复制 %1 的分析结果").arg(code),
+                      belowNotice(notice, pickText(recommendations, code)));
+    }
+
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString code = list->item(row)->text();
+        lines.append(code + QLatin1Char('\t') + pickText(recommendations, code));
+    }
+    addCopyAction(menu, QStringLiteral("复制全部推荐股票"),
+                  belowNotice(notice, lines.join(QLatin1Char('\n'))));
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 RecommandStockView::RecommandStockView(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +91,9 @@
         if (selected.size() == 1)
             onClickStockList(selected.first());
     });
+    m_stockList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_stockList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(m_stockList, m_notice, pos); });
 }
 
 RecommandStockView::~RecommandStockView() = default;
@@ -84,10 +143,6 @@
 {
     if (!item)
         return;
-    // One line, as composed; the stock's name in it is the service's text.
-    const QString text =
-        oneLineText(StockApplication::instance()->recommendations().value(item->text()));
-    // What the scan missed may bear on this pick too, so it stays in view.
-    m_analysisText->setPlainText(m_notice.isEmpty() ? text
-                                                    : m_notice + QStringLiteral("\n\n") + text);
+    const QString text = pickText(StockApplication::instance()->recommendations(), item->text());
+    m_analysisText->setPlainText(belowNotice(m_notice, text));
 }
